The FEN tests cover en passant too thinly. They try a two-step pawn move by each side and a one-step move, all on middle files. A dropped pawn, a rook moving two squares and a one-step reply to a two-step are untested, and `enPassantSquare` is never called directly. Pockets make the drop matter: a pawn dropped on e4 can look just like one that came from e2, yet it cannot be taken en passant. Please cover these cases, and the a- and h-files for both sides, in the FEN or the returned square.

The table of FEN cases has three rows about pawn moves. After `e2e4` the en passant field is `e3`, after `e2e4` and `c7c5` it is `c6`, and after `e2e3` it is a dash. Those rows show that a two-step sets the field and that a later two-step replaces it. They say little about what else must leave the field empty, and they check the square only as text inside a longer string.

The case that matters most here is the drop. If White's e-pawn is in the pocket and is dropped on e4, the board has a pawn on e4 and nothing on e2, exactly as after a two-step. Code that judged by placement alone would write `e3`, and the engine would then consider a capture that the rules do not allow. `BoardFields` documents that `lastFrom` is -1 for a drop, so the information to tell the two apart is there, but no row in this table asks for it.

The helper `after` cannot set this up simply, because it always begins with `Board::initial()`, where both pockets are empty. In crazyhouse I could capture a pawn first and then drop it, but the placement would then differ from the plain `e2e4` position in several ways and the point would be harder to read. I prefer to let `after` take an optional starting board as a last parameter. Calls that pass only moves still begin from the initial position in crazyhouse, so the existing rows mean what they meant before.

For the starting board I use a small function that parses the initial position without White's e-pawn and Black's d-pawn, with the pocket `[Pp]`. Playing `P@e4` from there gives `rnbqkbnr/ppp1pppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR[p] b KQkq - 0 1`: White's pawn has left the pocket, Black's remains, and the en passant field is a dash. I play these drops as bughouse, since there a pocket is filled from the partner's board, so pockets that match no capture on this board are natural. It also uses the `variant` parameter with a value other than its default.

Two more FEN rows complete the picture. After `e2e4` and `e7e6` the field must be a dash, because the right lasts for one reply only; the `c7c5` row cannot show this, since it puts a new square in the field. After `a2a4`, `a7a5` and `a1a3` a rook has moved two squares along its file, which a check of distance without the piece would mistake for a two-step. That row also expects `Kkq`, because a1 is empty and White's queenside right goes with the rook.

`enPassantSquare` deserves direct checks because its result is an index, file times 8 plus rank, and the FEN text does not show that convention. I write the expected values with `squareIndex`, so a2a4 expects `squareIndex(0, 2)`, which is 2, and h7h5 expects `squareIndex(7, 5)`, which is 61. The outer files are good choices for this: a mix-up of file and rank would turn 2 into 16, and an offset error shows there too. The start position, the one-step reply, the rook move and both sides' drops expect -1.

I considered adding a square column to the existing table instead. That would mean touching every row there, including the castling rows that have nothing to do with pawns, and the outer files would need whole FEN strings only to carry one number. A separate test with short rows keeps the purpose clear, and the case name printed on failure says which kind of move went wrong.

The opening comment has to follow, since it describes the en passant rule only for two-step pawn moves. It should say that other moves and drops give no square, and that the square is also checked by its index. No check that exists today needs to change. The new expectations rest on the documented behaviour of `enPassantSquare` and `playEngineMove`, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that `engineFen` turns a Board and a move number into the FEN given to the engine. The
  * pockets come in brackets after the board. A castling right is kept only while its king and rook
- * stand on their squares. An en-passant square follows every two-step pawn move, and the halfmove
- * field is 0 in every expected string here. A replayed crazyhouse game checks a promoted piece
- * marked with ~ and the pockets.
+ * stand on their squares. An en-passant square follows every two-step pawn move and no other move
+ * or drop; `enPassantSquare` is also checked by the index it returns. The halfmove field is 0 in
+ * every expected string here. A replayed crazyhouse game checks a promoted piece marked with ~ and
+ * the pockets.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// The board after playing coordinate moves from the start, as a game would reach it.
-Board after(std::initializer_list<const char*> moves, EngineVariant variant = EngineVariant::kCrazyhouse) {
-    Board board = Board::initial();
+// The initial position with White's e-pawn and Black's d-pawn in their own side's pocket.
+Board pawnsInPockets() {
+    Board board;
+    EXPECT_TRUE(parseFen("rnbqkbnr/ppp1pppp/8/8/8/8/PPPP1PPP/RNBQKBNR[Pp] w KQkq", board));
+    return board;
+}
+
+// The board after playing coordinate moves, as a game would reach it: from the start, or from
+// `board` when one is given.
+Board after(std::initializer_list<const char*> moves, EngineVariant variant = EngineVariant::kCrazyhouse,
+            Board board = Board::initial()) {
     // EXPECT instead of ASSERT, so a refused move is reported and the remaining moves are still
     // tried.
     for (const char* move : moves) EXPECT_TRUE(playEngineMove(board, move, variant)) << move;
@@ -46,10 +55,36 @@
         {"black's two-step", after({"e2e4", "c7c5"}), 2,
          "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR[] w KQkq c6 0 2"},
         {"one step gives none", after({"e2e3"}), 1, "rnbqkbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBQKBNR[] b KQkq - 0 1"},
+        {"a one-step reply ends it", after({"e2e4", "e7e6"}), 2,
+         "rnbqkbnr/pppp1ppp/4p3/8/4P3/8/PPPP1PPP/RNBQKBNR[] w KQkq - 0 2"},
+        {"a rook's two squares give none", after({"a2a4", "a7a5", "a1a3"}), 2,
+         "rnbqkbnr/1ppppppp/8/p7/P7/R7/1PPPPPPP/1NBQKBNR[] b Kkq - 0 2"},
+        // The e-file looks as it does after e2e4, but the pawn skipped no square.
+        {"a dropped pawn gives none", after({"P@e4"}, EngineVariant::kBughouse, pawnsInPockets()), 1,
+         "rnbqkbnr/ppp1pppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR[p] b KQkq - 0 1"},
         {"a right without its rook is left out", rookGone, 30, "r3k2r/8/8/8/8/8/8/4K2R[] w Kkq - 0 30"},
         {"a right without its king is left out", blackKingAway, 9, "r4k1r/8/8/8/8/8/8/R3K2R[Qn] b KQ - 0 9"},
     };
     for (const auto& c : cases) EXPECT_EQ(engineFen(c.board, c.moveNumber), c.fen) << c.name;
+}
+
+TEST(EngineFen, EnPassantSquareIsTheOneTheLastMoveSkipped) {
+    const struct {
+        const char* name;
+        Board board;
+        int square;
+    } cases[] = {
+        {"start", Board::initial(), -1},
+        {"white on the a-file", after({"a2a4"}), squareIndex(0, 2)},
+        {"white on the h-file", after({"h2h4"}), squareIndex(7, 2)},
+        {"black on the a-file", after({"h2h4", "a7a5"}), squareIndex(0, 5)},
+        {"black on the h-file", after({"a2a4", "h7h5"}), squareIndex(7, 5)},
+        {"a one-step reply", after({"e2e4", "e7e6"}), -1},
+        {"a rook's two squares", after({"a2a4", "a7a5", "a1a3"}), -1},
+        {"white's drop", after({"P@e4"}, EngineVariant::kBughouse, pawnsInPockets()), -1},
+        {"black's drop", after({"P@e4", "P@d5"}, EngineVariant::kBughouse, pawnsInPockets()), -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(enPassantSquare(c.board), c.square) << c.name;
 }
 
 TEST(EngineFen, PositionOfARealGameWithAPromotedQueen) {
